The marked lines fuzz target compares the text and number of each line the reader hands out, but never judges it where it lies in the reader's buffer, as CheckMarkedLine allows. Hold that judgement to CHECKLINE's, so that characters past a short line cannot change a verdict unnoticed.

For each line that ReadMarkedLines hands out, the loop compares MarkedLineText with the expected text and lineNumber with the expected number, then moves on. CHECKLINE appears here only for lines that were passed over. CheckMarkedLine is the form of CHECKLINE meant for exactly these lines: it drops the 24-character minimum and may read past the end of a short line, into whatever follows it in the buffer. This target produces that situation with arbitrary neighbouring bytes, yet it never checks the result.

I judge each line twice: once with CheckMarkedLine on the view into the buffer, and once with CHECKLINE on the separate string in expected. The second is the right reference, because CHECKLINE takes its shortcut only from 24 characters on and otherwise leaves the line to JudgeLine. Running CheckMarkedLine on the copied string would be wrong: a short copy does not promise the readable characters past its start, and it would lose the neighbouring bytes that make the test worthwhile. Spending a control bit on this would change what existing inputs mean, so the comparison always runs, in both values of judgedOnly.

The verdicts must agree for every line handed out. The label, keywordIndex and sentPath are compared only for kRequest, since a request's sent path is set only then and the shared request object may still hold one from an earlier line. The buffer judgement therefore gets its own Request. The view is taken after LineNumberOf and used before the next ReadMarkedLines call, so it is still valid. The opening comment has to state the new property as well.

Take the 12-character line `*2345678901:`, followed by CR LF and more text. Today only its text and number are checked, so a wrong verdict from CheckMarkedLine would go unseen; with the comparison, both judgements must give kSkip, whatever follows the line. For `*2345678901 SENT C:\A.ZIP`, both must give kRequest with keywordIndex 12 and sentPath `C:\A.ZIP`, where today neither field is looked at.

@@ -3,7 +3,9 @@
 // the reference reading that begin with "*", in order, each with its number;
 // and when the reader passes over the lines CHECKLINE surely skips, it hands
 // out those lines in order, each with its number, but for some CHECKLINE
-// skips.
+// skips. Each line handed out is judged where it lies in the reader's buffer,
+// with whatever follows it there, as CHECKLINE judges the same line alone: the
+// same verdict, and for a request the same label, keyword column and sent path.
 //
 // Input: a control byte, a parameter byte, then the file's bytes.
 //   control bits 0-1: the vector width (portable, SSE2, AVX2, or the widest
@@ -101,8 +103,18 @@
           Check(CHECKLINE(expected[next].second, request) == LineVerdict::kSkip);
         }
         Check(next < expected.size());
-        Check(MarkedLineText(reader, line) == expected[next].second);
+        const std::string_view lineText = MarkedLineText(reader, line);
+        Check(lineText == expected[next].second);
         Check(lineNumber == expected[next].first);
+        // Judged in the buffer, where a short line is read past its end, and alone.
+        Request inBuffer;
+        const LineVerdict verdict = CheckMarkedLine(lineText, inBuffer);
+        Check(verdict == CHECKLINE(expected[next].second, request));
+        if (verdict == LineVerdict::kRequest) {
+          Check(inBuffer.label == request.label);
+          Check(inBuffer.keywordIndex == request.keywordIndex);
+          Check(inBuffer.sentPath == request.sentPath);
+        }
         ++next;
       }
     }
